The lock file tests repeat themselves. Three tests build the same `settings.lock` path, two ask in the same long form whether that path is free, and the `flock` command is spelled out twice. The checks for a refused path are written out in two places that disagree: the link case goes through both `lock_file` and `try_lock_file`, while the folder, the fifo and the missing folder go through `lock_file` alone. Please state each of these things once, keep every existing check, and have the refused paths tried with both calls, so that a failure names the call at fault.

The tests that use a normal lock path each start with `std::string path = home_.path("settings.lock")`. That happens in the waiting test, the moved-lock test and the other-process test. Nothing in those tests depends on the path being local, so it belongs in the fixture next to `home_`, as a constant `path_`.

Two of these tests end with the same question, whether a new holder could take the lock now, and both write it as `try_lock_file(path).lock.held()`. The reader has to work out that the expression takes a lock, looks at it and drops it again. A fixture method called `path_is_free` says what is being asked, and a comment on it can explain that the lock it takes is gone before it returns. That holds because the `LockResult` is a temporary, which is destroyed at the end of the return expression.

The other-process test has the same problem with `run_child({"flock", "-n", path, "true"})`, which appears once for the busy path and once after the release. The two runs must be identical for the comparison to mean anything, since the only difference should be whether the lock is held. One method, `lock_from_child`, guarantees that, and the comment explaining `-n` moves to it because it applies to both runs. The skip when `flock` is not installed stays in the test, as `GTEST_SKIP` has to return from the test body itself.

The refusal checks are where the duplication hides a real gap. The loop over a folder, a fifo and a path in a missing folder calls `lock_file` and checks that no lock is held and that the error reports a failure. The loop for the link picks between the two calls with a `bool`, and checks the lock and the code `ELOOP`. The header describes `try_lock_file` as the same as `lock_file` except that it does not wait, so the first three paths should be refused by it too, yet nothing in that loop tries them with it.

I put the two calls in a small table, `kLockCalls`, that pairs each function with its name. A helper, `expect_refusal`, makes one call on one path, checks that there is no lock and that there is an error, and returns the error code. The first loop then only needs to run every path through every call, and the link loop compares the returned code with `ELOOP`.

Take the fifo as an example. Today the loop makes one call, `lock_file`, and two checks on its result. With the table it makes two calls and four checks, and if `try_lock_file` returned a lock for the fifo, the output would carry `try_lock_file` and the path. For the link, the present failure output prints `wait`, which shows up as true or false and sends the reader back to the conditional expression. With the table it prints the function's name. The expected code is `ELOOP` for both calls, as it is now.

I considered a helper that runs both calls itself, which would make the loops even shorter. The link test argues against it: it checks that `target` does not exist after each call, and a combined helper would leave room for that check only after both. A stray file would still be noticed, but not which call created it. Handling one call at a time keeps that check as precise as it is today.

I also considered having the helper take the expected code. The first loop only asks for some error, and its three paths fail for different reasons, so it would need a special value meaning any code. The header promises `EINVAL` for something that is not a regular file, but a folder may well be turned away by the open itself with another code, and I do not want to pin down more than the tests rely on now. Returning the code leaves that choice to the caller.

The busy check in the waiting test stays written out. It is a single call on a valid path with its own code, `EWOULDBLOCK`, and the text directly beneath it depends on `first` still being held. Only the path changes there. Inside the waiter thread the lambda captures by reference, so it reaches `path_` through the fixture object, which outlives the thread because `join` runs before the test body ends. The comment about `second` living only inside the lambda remains true, since `path_is_free` is still a try on that path.

Member order needs care. `path_` is initialised from `home_`, and members are initialised in declaration order, so `path_` has to come after `home_`. A short comment there stops someone from swapping them later. Tests that use other paths merely build one extra string, since `home_.path` returns a path and the lock file only comes into being when something locks it.

No product code is involved, so what needs confirming is that the same tests still pass, with the folder, fifo and missing-folder paths now also refused by `try_lock_file`. The fifo is the most valuable of these, because a plain open of one can block, and a call that promises not to wait should be held to that as well. The moved-lock test keeps its meaning: `path_is_free` must be false while `moved` holds the lock, exactly as the longer expression was.

@@ -21,17 +21,42 @@
 
 using test_support::FakeHome;
 
+// The two ways to ask for a lock, each with the name that a failing check prints.
+struct LockCall {
+  const char* name;
+  LockResult (*run)(const std::string& path);
+};
+constexpr LockCall kLockCalls[] = {{"lock_file", lock_file}, {"try_lock_file", try_lock_file}};
+
+// Checks that `call` gives an error and no lock for `path`. Returns the error's code, for tests
+// that expect a certain one.
+int expect_refusal(const LockCall& call, const std::string& path) {
+  LockResult r = call.run(path);
+  EXPECT_FALSE(r.lock.held()) << call.name << " " << path;
+  EXPECT_TRUE(r.error.failed()) << call.name << " " << path;
+  return r.error.code;
+}
+
 class LockFileTest : public ::testing::Test {
  protected:
+  // Whether a new holder could lock path_ right now. The lock taken to find out is dropped before
+  // this returns, so asking never keeps the path busy.
+  bool path_is_free() const { return try_lock_file(path_).lock.held(); }
+
+  // Tries to lock path_ from another process. With -n, flock gives up at once on a busy file and
+  // exits non-zero, so a held lock cannot hang the test.
+  ChildResult lock_from_child() const { return run_child({"flock", "-n", path_, "true"}); }
+
   FakeHome home_;
+  // The lock file most tests use. Must stay below home_, which it is built from.
+  const std::string path_ = home_.path("settings.lock");
 };
 
 TEST_F(LockFileTest, SecondLockOnSamePathWaitsUntilFirstIsReleased) {
-  std::string path = home_.path("settings.lock");
-  LockResult first = lock_file(path);
+  LockResult first = lock_file(path_);
   ASSERT_TRUE(first.lock.held()) << first.error.message;
 
-  LockResult busy = try_lock_file(path);
+  LockResult busy = try_lock_file(path_);
   EXPECT_FALSE(busy.lock.held());
   EXPECT_EQ(busy.error.code, EWOULDBLOCK);
 
@@ -39,39 +64,35 @@
   std::thread waiter([&] {
     // second lives only inside the lambda, so its lock is gone by the time join returns and the
     // last try below finds the path free.
-    LockResult second = lock_file(path);
+    LockResult second = lock_file(path_);
     got = second.lock.held();
   });
   first.lock.release();
   waiter.join();
   EXPECT_TRUE(got);
-  EXPECT_TRUE(try_lock_file(path).lock.held());
+  EXPECT_TRUE(path_is_free());
 }
 
 TEST_F(LockFileTest, MovedLockStaysHeld) {
-  std::string path = home_.path("settings.lock");
   FileLock moved;
   {
-    LockResult r = lock_file(path);
+    LockResult r = lock_file(path_);
     // r is destroyed at the end of this block; if the move left it still owning the lock, the lock
     // would be dropped there.
     moved = std::move(r.lock);
   }
   EXPECT_TRUE(moved.held());
-  EXPECT_FALSE(try_lock_file(path).lock.held());
+  EXPECT_FALSE(path_is_free());
 }
 
 TEST_F(LockFileTest, ExcludesOtherProcesses) {
-  std::string path = home_.path("settings.lock");
-  LockResult held = lock_file(path);
+  LockResult held = lock_file(path_);
   ASSERT_TRUE(held.lock.held());
-  // With -n, flock gives up at once on a busy file and exits non-zero, so a held lock cannot hang
-  // the test.
-  ChildResult busy = run_child({"flock", "-n", path, "true"});
+  ChildResult busy = lock_from_child();
   if (!busy.started) GTEST_SKIP() << "flock(1) is not installed: " << busy.error;
   EXPECT_NE(busy.exit_code, 0);
   held.lock.release();
-  EXPECT_TRUE(run_child({"flock", "-n", path, "true"}).ok());
+  EXPECT_TRUE(lock_from_child().ok());
 }
 
 TEST_F(LockFileTest, RefusesWhatIsNotARegularFile) {
@@ -80,9 +101,7 @@
   const std::string cases[] = {home_.make_folder("a-folder"), home_.make_fifo("a-fifo"),
                                home_.path("missing-folder/settings.lock")};
   for (const std::string& path : cases) {
-    LockResult r = lock_file(path);
-    EXPECT_FALSE(r.lock.held()) << path;
-    EXPECT_TRUE(r.error.failed()) << path;
+    for (const LockCall& call : kLockCalls) expect_refusal(call, path);
   }
 }
 
@@ -94,11 +113,9 @@
   // really create the file.
   home_.make_folder("elsewhere");
   const std::string path = home_.make_link("config/settings.lock", target);
-  for (bool wait : {true, false}) {
-    LockResult r = wait ? lock_file(path) : try_lock_file(path);
-    EXPECT_FALSE(r.lock.held()) << wait;
-    EXPECT_EQ(r.error.code, ELOOP) << wait;
-    EXPECT_FALSE(std::filesystem::exists(target)) << wait;
+  for (const LockCall& call : kLockCalls) {
+    EXPECT_EQ(expect_refusal(call, path), ELOOP) << call.name;
+    EXPECT_FALSE(std::filesystem::exists(target)) << call.name;
   }
 }
 
